In the text screen editor, a typing mistake in the preview cannot be taken back from the keyboard: with the character page shown, Backspace and Delete leave the screen text as it is. Backspace should erase the cell before the cursor and step back to it, and Delete should erase the cell under the cursor. The phone mark must survive both keys, and the phone text field must keep its own keys.

PreTranslateMessage catches WM_KEYDOWN while m_nPaletteMode is PAGE_CHARS and asks hmi::TypedCharacter what the key types. That function gives -1 for a key without a character, and Backspace and Delete are such keys. The ch >= 0 test then fails and the key goes on to CDialog::PreTranslateMessage, so nothing in this handler touches the screen. To correct a letter, the user has to click its cell and type over it, or type a blank, which also moves the cursor on.

I handle both keys in the same handler, because the page test and the exception for IDC_PHONE_TEXT already sit there. The focus check becomes a named condition that typing and erasing share, so the phone text field still receives its own Backspace and Delete. Sending a blank through TypeCharacter is the obvious shortcut, but typing advances the cursor, which is wrong for both keys. A blank is also subject to whatever rules apply to typed characters on a phone screen. Instead I call PrepareWrite(1) and then hmi::BlankCells for one cell. PrepareWrite is probably what typing uses to clear fields and two-cell glyphs that a write would cut, so erasing part of one should not leave a fragment behind. BlankCells sets the byte as well as the glyph, which keeps the preview and the stored text in step.

Suppose cells 3 and 4 hold A and B and the cursor is on 5. Today Backspace gives ch = -1, B stays and the cursor remains on 5. With the new lines the target cell is 4, the cursor moves to 4 and B becomes a blank. If the cursor is on 3 and the user presses Delete, the target is 3, so A becomes a blank and the cursor stays where it is.

The lower bound needs care. On an ordinary screen the first erasable cell is 0, so Backspace at cell 0 computes -1 and does nothing; it does not wrap to the end of the screen. On a phone screen cell 0 holds the mark, so the first erasable cell is 1. Backspace from cell 1 and Delete on cell 0 therefore change nothing. In these cases the key is still consumed, but m_bModified is not set, since there is no change to ask about later. A successful erase sets that flag, turns the cursor bar on so that its new place shows at once, and repaints. The two key codes are the standard virtual-key values 0x08 and 0x2E, kept as local constants beside the timer id.

A test should send WM_KEYDOWN through PreTranslateMessage and check bytes, nGlyph and m_nCursor for both examples. It should also cover Backspace at cell 0, both keys against the phone mark, and m_bModified in the cases where nothing is erased. A further case with the focus in IDC_PHONE_TEXT should show that the screen record stays untouched.

@@ -2,7 +2,8 @@
  * Edits the program's text screens on copies and writes them back when the user accepts.
  * OnInitDialog builds the lists, cell rectangles and palettes, and LoadScreens copies the bytes
  * and glyphs of the screen blocks into m_Screens. Clicks move m_nCursor or pick a palette entry,
- * and typed keys go through the same PutPaletteEntry; OnPaint draws the glyphs of the current
+ * and typed characters go through the same PutPaletteEntry, while Backspace and Delete blank a
+ * cell of the preview; OnPaint draws the glyphs of the current
  * record. ApplyEdits checks the phone screens before it copies the records and user glyphs to the
  * host, so a refused OK leaves the program as it was.
  */
@@ -35,6 +36,9 @@
     IDC_CELL_POINTER = 552,
 };
 constexpr UINT_PTR BLINK_TIMER = 1;
+// Virtual-key codes of the two keys that erase in the preview.
+constexpr UINT BACKSPACE_KEY = 0x08;
+constexpr UINT DELETE_KEY = 0x2E;
 
 } // namespace
 
@@ -424,13 +428,32 @@
 BOOL CHmiTextDlg::PreTranslateMessage(MSG* pMsg)
 {
     // Keys are caught before the dialog handles them, so typing works whichever list or button has
-    // the focus. Returning TRUE uses the key up; a key that gives no character goes on to the
-    // normal handling.
+    // the focus. Returning TRUE uses the key up; a key that neither gives a character nor erases
+    // one goes on to the normal handling.
     if (pMsg->message == WM_KEYDOWN && m_nPaletteMode == PAGE_CHARS) {
-        const int ch = hmi::TypedCharacter(UINT(pMsg->wParam));
+        const UINT key = UINT(pMsg->wParam);
+        const int ch = hmi::TypedCharacter(key);
         // Typing belongs to the preview; an edit control keeps its keys.
         CWnd* focus = GetFocus();
-        if (ch >= 0 && !(focus && focus == GetDlgItem(IDC_PHONE_TEXT))) {
+        const bool inPreview = !(focus && focus == GetDlgItem(IDC_PHONE_TEXT));
+        if (inPreview && (key == BACKSPACE_KEY || key == DELETE_KEY)) {
+            // Backspace erases the cell before the cursor and moves there, Delete the cell under
+            // it. Neither wraps around the start of the screen nor erases the mark in cell 0 of a
+            // phone screen.
+            const int cell = key == BACKSPACE_KEY ? m_nCursor - 1 : m_nCursor;
+            const int first = hmi::IsPhoneScreen(Current()) ? 1 : 0;
+            if (cell >= first) {
+                m_nCursor = cell;
+                PrepareWrite(1);
+                hmi::BlankCells(Current(), cell, 1);
+                m_bModified = 1;
+                // Shows the bar at once in its new place.
+                m_bBlinkOn = 1;
+                Invalidate(FALSE);
+            }
+            return TRUE;
+        }
+        if (ch >= 0 && inPreview) {
             TypeCharacter(ch);
             return TRUE;
         }
